The priest tests cover casts multiplied by one or more, but not the rest of the multiplier's rule: a multiplier below 1 counts as 1, and a cast leaves the multiplier at 0. A regression in either half would go unnoticed, and a spell could do nothing or repeat an earlier cast's strength. Please cover healing, cure seven, party protection and battle protection with multipliers below 1. Please also check that the multiplier is 0 after casts that work and after casts that find nothing to do, and that a multiplied cast does not strengthen the following one.

The multiplier has a rule with three parts. `SPL` multiplies its effect by `TT_MULT`, a value below 1 counts as 1, and `SPL` leaves 0 in `TT_MULT` when it is done. The tests I am about to change deal with the first part only. The healing cases use 1, 3, 2 and 10, cure seven is cast with 2, spell 17 with 3, and code 113 with 2.

The two untested parts depend on each other. Because a cast leaves 0 behind, 0 is what a later cast finds if nobody has set the multiplier again. That cast works only because a value below 1 is raised to 1. If the raising broke, healing would add nothing. If the reset broke, a later cast could run with the strength of an earlier one. Neither failure would show in the present checks of these tests.

The `cast` helper hides this further, since it writes `TT_MULT` on each call and uses 1 when no multiplier is given. A test that casts twice therefore never meets the value that the first cast left. To exercise the hand-over I pass `TT(TT_MULT)` itself as the multiplier of the second cast. The helper then stores back exactly what it found, so the fixture header needs no change.

For healing, the table is the natural place for the new values, because each row already carries its multiplier. I give spell 1 the values 0 and 0.5, and spell 14 the value 0, all from 1 hit point of 100. One or two dice of 8 stay far below the 99 missing points, so the cut to the maximum cannot hide a wrong factor. I leave spell 18 out of this, because its row starts at 95 of 100 with a multiplier of 10 and is always cut.

The expected amount has to change along with those rows. At present `want` is the roll times `c.mult`. For spell 1 with multiplier 0 and a roll of 5, that gives 0 and an expected 1 hit point, whereas the rule gives 5 and an expected 6. I therefore compute `times`, which is 1 when `c.mult` is below 1 and `c.mult` otherwise. For the rows with 1, 2, 3 and 10 this yields the same factor as before, so their checks lose nothing.

The order of the healing rows matters. The last row, with 30 of 30 hit points, should stay last, because a check after the loop probably reads the message of the final cast. I put the new rows ahead of the row for spell 18 for that reason. Inside the loop I also check that `TT_MULT` is 0 right after the cast, which covers multipliers above, at and below 1 with a single line.

Cure seven gives the clearest numbers, because no roll is involved. A cast with multiplier 2 reaches 20020 hit points in the present test, which is 20 plus twice 10000. A single cast from 20 must therefore reach 10020. If 0 were taken literally the member would stay at 20, and if 0.5 were taken literally the result would be 5020. With a maximum of 25020, neither the right result nor these wrong ones touch the cap.

The same spell serves for the hand-over. I set the maximum to 35020 and cast with 2, which leads from 20 to 20020. Then I cast with whatever is in `TT_MULT`. The right result is 30020. A multiplier still standing at 2 would carry the member to the cap of 35020, and a literal 0 would leave 20020. The three outcomes differ, so a failure also says which half of the rule broke.

Several of these tests want the same short list of multipliers: nothing set, a fraction, and one. I keep it in the `Priest` fixture as `ONCE`, next to the roll helper. Having 1 in the list is deliberate, because it puts the plain cast beside the two values that must behave like it. If 1 fails as well, the amount itself is wrong. If only 0 or 0.5 fails, the rule for small values is wrong.

Party protection needs some care with its state. Spell 17 with multiplier 3 works with an amount of 6, so one cast gives 2. A member who already has as much is passed over, as the present second cast shows with its single pause. I therefore set `C_ACBONUS` back to 0 for the three members and clear `P_PROTECT` before each multiplier. Otherwise the second and third rounds would change nothing and prove nothing.

With all three members starting from 0, each ends at 2, and the party's line reports a lowering by 2. Cast by row 2, the record in `P_PROTECT` must be 2002, in the same form as the thousands for the caster and the amount below them. A literal 0 would raise nobody's bonus, and a stale 3 would give 2006. I also require exactly two pauses, so that the message is read from a cast that really reported.

In battle the effect goes into `A_AC`, and I cover three codes. Code 103 lowers the whole party by 1, as its message says. A single cast of 105 takes one member from 1 to -3, so its amount is 4. Code 113 is cast twice over in the present test, and I take half of its lowering, also 4, as its single amount. I set both armour classes to 10 before each cast, so the expected values are 9 and 9, 6 and 6, and 10 and 6. The untouched 10 for the first member under 105 keeps that spell confined to its target.

There remains the question of casts that do nothing. A reset placed only on the path of a successful effect would pass all the checks so far, although `SPL` promises the 0 without conditions. A small table therefore pairs working casts with idle ones: healing a living and a dead member, curing a poisoned and a well one, and raising a dead member, a living one, and a dead one in battle. Each is cast with 3, and `TT_MULT` must be 0 afterwards. Each row starts from a fresh `SetUp`, so no party carries over.

That table looks at the multiplier alone. Whether a raising succeeds depends on a draw, and the 0 has to be there either way, so I need not place the generator. I considered putting the check for 0 into the shared `cast` helper instead. That would impose it on whatever other tests use the fixture, and a failure would point at the helper rather than at the spell. Keeping the checks in the priest's own tests, with the code and the status in the failure text, tells the reader directly which cast broke the rule.

@@ -11,6 +11,10 @@
 
 class Priest : public MagicTest {
  protected:
+  // Multipliers that all make one cast: what a cast leaves behind, a
+  // fraction, and one itself.
+  static constexpr float ONCE[] = {0, 0.5f, 1};
+
   // The sum of `dice` rolls of a die of 8 that the next draws give.
   static double next_roll(int dice) {
     const std::uint32_t s = rnd_state();
@@ -28,14 +32,17 @@
     double hp, maxhp;
     int dice;
   } cases[] = {{1, 1, 1, 100, 1}, {1, 3, 1, 100, 1}, {14, 2, 1, 100, 2},
+               {1, 0, 1, 100, 1}, {1, 0.5f, 1, 100, 1}, {14, 0, 1, 100, 2},
                {18, 10, 95, 100, 3}, {1, 1, 30, 30, 1}};
   member(0);
   member(1);
   for (const Case& c : cases) {
     ZCd(1, ZC_HP) = c.hp;
     ZCd(1, ZC_MAXHP) = c.maxhp;
-    const double want = std::min(next_roll(c.dice) * c.mult, c.maxhp - c.hp);
+    const double times = c.mult < 1 ? 1 : c.mult;  // below 1 counts as 1
+    const double want = std::min(next_roll(c.dice) * times, c.maxhp - c.hp);
     cast(c.spell, 0, 1, c.mult);
+    EXPECT_EQ(TT(TT_MULT), 0) << c.spell << " x" << c.mult;
     EXPECT_EQ(ZCd(1, ZC_HP), c.hp + want) << c.spell << " x" << c.mult;
     ASSERT_EQ(pause_count(), 2u);
     EXPECT_EQ(at_pause(1, 16, 24), "MEMBER1 は HP が " + num_print_d(want) + " だけ回復した");
@@ -86,6 +93,31 @@
   EXPECT_EQ(ZCd(1, ZC_HP), 20020);
   cast(24, 0, 1, 2);
   EXPECT_EQ(ZCd(1, ZC_HP), 25020);
+}
+
+TEST_F(Priest, CureSevenHealsOnceForAMultiplierBelowOne) {
+  member(0);
+  member(1);
+  ZCd(1, ZC_MAXHP) = 25020;
+  for (float mult : ONCE) {
+    ZCd(1, ZC_HP) = 20;
+    cast(24, 0, 1, mult);
+    EXPECT_EQ(ZCd(1, ZC_HP), 10020) << mult;
+  }
+}
+
+// The 0 that a cast leaves in the multiplier makes the next one a single
+// cast: neither as strong as the last nor without effect.
+TEST_F(Priest, AMultipliedCastDoesNotStrengthenTheNext) {
+  member(0);
+  member(1);
+  ZCd(1, ZC_MAXHP) = 35020;
+  cast(24, 0, 1, 2);
+  EXPECT_EQ(ZCd(1, ZC_HP), 20020);
+  EXPECT_EQ(TT(TT_MULT), 0);
+  cast(24, 0, 1, TT(TT_MULT));  // as the last cast left it
+  EXPECT_EQ(ZCd(1, ZC_HP), 30020);
+  EXPECT_EQ(TT(TT_MULT), 0);
 }
 
 TEST_F(Priest, RaisingTestsFaithAndHealthAgainstOneDraw) {
@@ -200,6 +232,23 @@
   EXPECT_EQ(pause_count(), 1u);
 }
 
+// One cast of spell 17 is an amount of 2.
+TEST_F(Priest, PartyProtectionCountsOnceForAMultiplierBelowOne) {
+  member(0);
+  member(1);
+  member(2);
+  for (float mult : ONCE) {
+    for (int r = 0; r < 3; ++r) C(r, C_ACBONUS) = 0;
+    P(P_PROTECT) = 0;
+    cast(17, 2, 2, mult);
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(C(r, C_ACBONUS), 2) << r << " x" << mult;
+    EXPECT_EQ(P(P_PROTECT), 2002) << mult;
+    EXPECT_EQ(TT(TT_MULT), 0) << mult;
+    ASSERT_EQ(pause_count(), 2u) << mult;
+    EXPECT_EQ(at_pause(1, 16, 24), "パーティーは AC が  2  低下した") << mult;
+  }
+}
+
 TEST_F(Priest, BattleProtectionLowersTheArmourClass) {
   member(0);
   member(1);
@@ -212,6 +261,7 @@
   EXPECT_EQ(at_pause(1, 10, 24), "パーティーは AC が  1  低下した");
 
   cast(113, 0, 0, 2);  // form 1: a report and a pause per member
+  EXPECT_EQ(TT(TT_MULT), 0);
   EXPECT_EQ(A(0, A_AC), 1);
   EXPECT_EQ(A(1, A_AC), 1);
   ASSERT_EQ(pause_count(), 3u);
@@ -224,5 +274,42 @@
   EXPECT_EQ(C(0, C_ACBONUS), 2);
 }
 
+TEST_F(Priest, BattleProtectionCountsOnceForAMultiplierBelowOne) {
+  struct Case {
+    int code, target;
+    float ac0, ac1;
+  } cases[] = {{103, 0, 9, 9}, {113, 0, 6, 6}, {105, 1, 10, 6}};
+  member(0);
+  member(1);
+  for (const Case& c : cases) {
+    for (float mult : ONCE) {
+      for (int k = 0; k < 2; ++k) A(k, A_AC) = 10;
+      cast(c.code, 0, c.target, mult);
+      EXPECT_EQ(A(0, A_AC), c.ac0) << c.code << " x" << mult;
+      EXPECT_EQ(A(1, A_AC), c.ac1) << c.code << " x" << mult;
+      EXPECT_EQ(TT(TT_MULT), 0) << c.code << " x" << mult;
+    }
+  }
+}
+
+// The multiplier is spent whether the cast works or finds nothing to do.
+TEST_F(Priest, AnIdleCastSpendsTheMultiplierToo) {
+  struct Case {
+    int code;
+    float status;
+  } cases[] = {
+      {1, 1},      {1, 20000},             // healing: the living, the dead
+      {16, 1001},  {16, 1},                // a cure: the poisoned, the well
+      {21, 20000}, {21, 1}, {121, 20000},  // raising: the dead, the living, in battle
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    member(0);
+    member(1, CLASS_FIGHTER, c.status);
+    cast(c.code, 0, 1, 3);
+    EXPECT_EQ(TT(TT_MULT), 0) << c.code << " on " << c.status;
+  }
+}
+
 }  // namespace
 }  // namespace tv::test
